The checks on what closing the step editor does to typed numbers run in millimetres. The one test in inches gives the editor its values through the setters, so nothing types an inch value and then closes. Inches need three decimals and much narrower ranges, and a mistake there could send a wrong length to a bending step. Please cover typing in inches followed by the close button: a whole number, a number above the range, a negative one below it, an emptied field, and an acceptable three-decimal value. Check both the field text and the value the owner reads.

The `init()` slot sets the unit system to METRIC before each test, and its comment says that ranges and expected texts are metric except in the imperial test. That test switches to IMPERIAL, builds an editor with inch ranges and fills it with `setBbDrop(0.25)`, `setCbCorrection(0.3)` and `setHgMoveback(1)`. The numbers therefore arrive through setters. The path an operator uses, which is tapping keys in a focused field and then tapping the close button, has no case in inches.

The gap matters because the two systems differ in more than a label. `UnitTransformer` uses one decimal for millimetres and three for inches by default, and `ProcessEditor` takes its ranges and returns its values in the display unit system. If the repair on closing used a fixed single decimal, a metric row could not reveal it. A lower limit of 0.04 inch would then become 0.0, which is below the range that the repair is meant to enforce.

I add a data-driven test, `closeRepairsTypedInches`, beside the metric one. The other obvious way is a unit column in the data of `closeRepairsTypedValues`. That would force a unit into each metric row and make the test body choose between two sets of ranges and start values. A separate test keeps both tables easy to read, at the price of repeating the four column declarations and a few lines that click, tap and compare.

The inch ranges become constants next to `c_movebackRange`, and the imperial test uses them too, so the inch limits stand in one place. For the move-back this changes that test's range from 0.0 to 1.0 into 0.04 to 2.0. The value 1 that it sets lies inside both, so its text should stay the same. The new lower limit leaves out zero for the same purpose as the metric range of 1.0 to 20.0: an emptied field has to be raised and cannot simply show zero. The upper limit of 2.0 leaves room to type a number with a whole digit and three decimals.

Two rows show what the cases pin down. With the move-back at 0.5, `BTN_DigitR` empties the field, and closing must give the text "0.040" and the value 0.04. With the same start, tapping 1, the decimal key, 1, 2 and 5 must leave "1.125" and return 1.125. Today the inch test types neither of these. The second row would fail if the field refused a second or third decimal, or if closing rounded the number to the metric precision.

The remaining rows cover the limits and the plain whole number. A 5 typed into the bending-beam drop exceeds 0.5 and must end as "0.500". A 2 followed by the sign key in the correction gives -2, which must be raised to "-0.200". A 1 in the move-back is in range and only needs its decimals, so it becomes "1.000". I use a single digit for the values outside the ranges, because a validator may refuse additional whole digits while typing, and the case should not depend on that. The start values 0.25, 0.1 and 0.5 differ from the expected results, so a key that never reaches its field makes the row fail.

Typing needs keyboard focus, so the new test shows and activates the window, then clicks the field and checks `focusWidget()` before tapping any key. Without that check, a lost focus would look like a repair error. The placement is a null `QRect()`, as in the imperial test. I compare the text and the matching getter, because the owner reads the getters after the close request while the operator sees the text.

The unit system is process-wide, so switching it could affect later tests. `init()` already sets METRIC before each one, so I need no cleanup of my own. Its comment does have to change, because two tests now switch the unit themselves. The production code stays as it is. The expected results follow from the declared ranges and the three inch decimals, and I still have to confirm them by running the test.

@@ -26,6 +26,10 @@
 const ProcessEditor::Range c_cbCorrectionRange{-5.0, 5.0};
 // This range leaves out zero, so an emptied field cannot simply fall back to 0.
 const ProcessEditor::Range c_movebackRange{1.0, 20.0};
+// The ranges of the tests in inches. The moveback leaves out zero here too.
+const ProcessEditor::Range c_bbDropInchRange{0.0, 0.5};
+const ProcessEditor::Range c_cbCorrectionInchRange{-0.2, 0.2};
+const ProcessEditor::Range c_movebackInchRange{0.04, 2.0};
 
 // Starts with three different values, all within their ranges, so a mix-up between fields would
 // show and closing alone changes none of them.
@@ -74,6 +78,8 @@
     void init();
     void closeRepairsTypedValues_data();
     void closeRepairsTypedValues();
+    void closeRepairsTypedInches_data();
+    void closeRepairsTypedInches();
     void fieldLeftWithoutEnterKeepsItsValue();
     void hiddenAndLockedFieldsKeepTheirValues();
     void optionTapsReachTheOwner();
@@ -89,8 +95,8 @@
 
 void tst_ProcessEditor::init()
 {
-    // Ranges and expected texts are metric except in the imperial test, which switches the unit
-    // itself.
+    // Ranges and expected texts are metric except in the tests in inches, which switch the unit
+    // themselves.
     UnitTransformer::setUnitSystem(UnitTransformer::METRIC);
 }
 
@@ -142,6 +148,47 @@
     QVERIFY(editor->isVisible());
 }
 
+void tst_ProcessEditor::closeRepairsTypedInches_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addRow("whole number gets three decimals") << 2 << QStringList{"BTN_Digit1"} << "1.000" << 1.0;
+    QTest::addRow("beyond the upper limit") << 0 << QStringList{"BTN_Digit5"} << "0.500" << 0.5;
+    QTest::addRow("negative below the limit")
+        << 1 << QStringList{"BTN_Digit2", "BTN_DigitPM"} << "-0.200" << -0.2;
+    // With the single decimal of the metric system this limit would show as 0.0.
+    QTest::addRow("emptied field is raised to the limit") << 2 << QStringList{"BTN_DigitR"} << "0.040" << 0.04;
+    QTest::addRow("three typed decimals untouched")
+        << 2 << QStringList{"BTN_Digit1", "BTN_DigitDecimal", "BTN_Digit1", "BTN_Digit2", "BTN_Digit5"}
+        << "1.125" << 1.125;
+}
+
+void tst_ProcessEditor::closeRepairsTypedInches()
+{
+    QFETCH(int, field);
+    QFETCH(QStringList, keys);
+    UnitTransformer::setUnitSystem(UnitTransformer::IMPERIAL);
+    ProcessEditor editor(true, c_bbDropInchRange, c_cbCorrectionInchRange, c_movebackInchRange, true, 0, QRect(),
+                         false);
+    // None of these is an expected result, so a key that misses its field shows.
+    editor.setBbDrop(0.25);
+    editor.setCbCorrection(0.1);
+    editor.setHgMoveback(0.5);
+    showActive(editor);
+    SignalLineEdit *edit = fields(editor).at(field);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    for (const QString &key : qAsConst(keys))
+        tapKey(editor, key);
+
+    tapKey(editor, QStringLiteral("BTN_Close"));
+    QTEST(edit->text(), "text");
+    const double values[] = {editor.getBbDrop(), editor.getCbCorrection(), editor.getHgMoveback()};
+    QTEST(values[field], "value");
+}
+
 void tst_ProcessEditor::fieldLeftWithoutEnterKeepsItsValue()
 {
     auto editor = makeEditor();
@@ -237,7 +284,8 @@
 {
     UnitTransformer::setUnitSystem(UnitTransformer::IMPERIAL);
     // The ranges are in inches here, so makeEditor() with its metric ones is not used.
-    ProcessEditor editor(true, {0.0, 0.5}, {-0.2, 0.2}, {0.0, 1.0}, true, 0, QRect(), false);
+    ProcessEditor editor(true, c_bbDropInchRange, c_cbCorrectionInchRange, c_movebackInchRange, true, 0, QRect(),
+                         false);
     editor.setBbDrop(0.25);
     editor.setCbCorrection(0.3);
     editor.setHgMoveback(1);
